SaveBmp can return true for a BMP that never reached the file. Its result is taken while data may still sit in the output stream's buffer, so an error that appears when the file is closed, such as a full disk, goes unnoticed. When a write does fail, the truncated file stays behind and looks like a saved image.

SaveBmp should return true only once the file has been written and closed without error. After a failed save it should try to remove the incomplete regular file, but leave devices and pipes alone. Successful saves must produce the same bytes as today.

SaveBmp exists so that a person can look at pixels a test has read back, and its header promises false when the file cannot be written. At present it collects the whole BMP in the string `out`, constructs a `std::ofstream`, calls `write` once and returns the stream state. The comment above the return says that failing to open the file and failing to write it both give false. The first half of that holds, but the second holds only for errors that show up during the `write` call itself.

The gap is the stream's buffer. `std::ofstream::write` may accept bytes and leave some or all of them in memory, and they then go out when the stream is closed. Here nothing closes the stream explicitly, so that happens in its destructor, after the return value has been computed. The destructor has no way to report an error, so a failure in that last step is lost and the caller has already been told that the save worked.

A small image shows this best. Take an image 8 pixels wide and 4 high with a depth of 24. There is no colour table, so `offset` is 14 + 40 = 54. Each row takes 8 * 3 = 24 bytes, which needs no padding, so the file is 54 + 96 = 150 bytes. A typical stream buffer holds all of that. If the target has no space left, `write` succeeds in memory, the state is good and SaveBmp returns true, although not one byte may have been stored.

With the new lines the same 150 bytes may still be buffered after the last row, but the result now comes from `Finish`. It calls `close`, which flushes the buffer, and `close` sets the stream's failbit when the flush or the close itself fails. `Finish` reads the state after that, so the full target gives false. When there is room, the call returns true and the file holds the same 150 bytes as before.

The second problem is what a failed save leaves behind. Take a 640 x 480 image at 8 bits: `offset` is 14 + 40 + 1024 = 1078, and the file should be 1078 + 307200 = 308278 bytes. If the disk accepts only the first 100000, the present code may well return false, but it leaves a file whose header declares 308278 bytes. Someone who opens that file later finds a broken or half-empty picture with nothing to say that the save failed.

I therefore want one owner for the output file that knows whether it has been completed. `OutputFile` opens the stream, `Write` passes bytes on and returns the state, and `Finish` closes the file and records success. If the object is destroyed after a successful open but without a successful `Finish`, the destructor closes the stream and tries to remove the file. Every early return in SaveBmp then gets the same cleanup without repeating it.

The smallest alternative is to call `file.close()` before the existing return. That repairs the result but not the leftover file, and a removal written next to it would cover only that single exit. A `flush` in place of `close` would be weaker too, because an error from closing would still be ignored. Putting the cleanup in a destructor also covers an exception, for instance when a string fails to allocate while rows are being converted.

I also considered writing to a temporary name and renaming it over the target at the end. That would keep an older image intact when a new save fails. However, it needs a second name in the same folder and write access to that folder, and a rename onto a device path could replace the device. For a test helper I prefer to go on writing directly to the given path. An existing image is truncated on opening, as it is today, and after a failed save it is removed instead of left cut short.

Removal needs some care. A path may name a device or a pipe, and a device that refuses data is a handy way to provoke the error, so deleting it would be a nasty surprise. The destructor therefore removes the path only if `is_regular_file` says so. That check follows symbolic links, so for a link to a regular file it is the link that goes, not its target. I accept that, because saving a test picture through a link is an unlikely use.

A failed open has to be kept apart from a failed write. If the stream never opened, whatever is at the path was not written by this call and must stay. The constructor stores `is_open()` in `opened`, and the destructor does nothing when it is false. SaveBmp checks `IsOpen` right after construction, so a missing folder gives false before any pixel is converted. The tests already expect false for a path inside a folder that does not exist, and that still holds.

Removing the file can fail as well, for example when the folder does not allow deletions. I use the `std::error_code` overloads so that the destructor does not throw, and I ignore the error. SaveBmp returns false in that case anyway, and the caller can do nothing more useful with a second failure.

Once there is a writer that reports each call, there is little reason to hold the whole picture in memory first. I send the header and the table as one block, then reuse one string for each row and stop at the first `Write` that fails. For the 640 x 480 image that means 1078 bytes followed by 480 pieces of 640 bytes. A refused write may be noticed a few rows late because of buffering, but the remaining rows are then not converted.

The file format has to stay exactly as it is. The size field is still computed from `offset`, `rowBytes` and the height, the rows still run from the last to the first, and the colour bytes still go out as blue, green, red. Padding used to be measured from `start` within the large string. With a row string that begins empty, resizing it to `rowBytes` gives the same zero bytes. An image of height zero still writes only the part before the pixels and returns true when the close succeeds.

Tests should keep the existing round trip, ideally comparing the 150 bytes of the 8 x 4 example, and the missing folder. The new case is a small deep image saved to a device that is always full, where the platform has one: it must give false, and the device must still exist. The removal is harder to provoke portably and probably needs a limit on file size. A true result still means only that the operating system accepted the data, since nothing here forces it onto the physical disk.

@@ -1,8 +1,9 @@
 /*
  * Test-side readers and writers of GDI pixels. Read copies a rectangle of a Surface into a
  * PixelImage, and ReadScreen, ReadDC and ReadBitmap each find the surface behind their target and
- * pass it the rectangle to copy. SaveBmp writes a PixelImage as an uncompressed BMP. The remaining
- * functions forward straight to ObjectTable and Screen.
+ * pass it the rectangle to copy. SaveBmp writes a PixelImage as an uncompressed BMP through an
+ * OutputFile, which reports success only after the file is closed and removes a file that could
+ * not be completed. The remaining functions forward straight to ObjectTable and Screen.
  */
 #include "platform/gdi/GdiTesting.h"
 
@@ -11,7 +12,9 @@
 #include "platform/gdi/ObjectTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pw::platform::gdi::testing {
 
@@ -46,6 +49,59 @@
     Put16(out, v >> 16);
 }
 
+// A file that counts as written only once Finish has succeeded. If it was opened but never
+// finished, the destructor removes it, so that a truncated file does not pass for a saved one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path(path)
+        , file(path, std::ios::binary)
+        , opened(file.is_open())
+    {
+    }
+
+    ~OutputFile()
+    {
+        // When the open failed, whatever is at the path was not written here and stays.
+        if (!opened || finished)
+            return;
+        file.close();
+        // Only a regular file is removed: a device or a pipe that refused the data is left alone.
+        // An error here is ignored, because the caller already knows that the save failed.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return opened; }
+
+    // False once the stream has failed. True does not yet mean that the bytes have left the
+    // stream's buffer.
+    bool Write(const std::string& bytes)
+    {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(file);
+    }
+
+    // Closes the file, which writes out what is still buffered. True when that and every write
+    // before it succeeded.
+    bool Finish()
+    {
+        file.close();
+        finished = static_cast<bool>(file);
+        return finished;
+    }
+
+private:
+    const std::filesystem::path path;
+    std::ofstream file;
+    const bool opened;
+    bool finished = false;
+};
+
 } // namespace
 
 // A bare Surface with just this image's depth and colour table lets ColorOf turn a stored value
@@ -101,6 +157,10 @@
     // The pixel data starts after the 14-byte file header, the 40-byte BITMAPINFOHEADER and, for
     // indexed images, a 256-entry table of 4 bytes each.
     uint32_t offset = 14 + 40 + tableBytes;
+    // Opened first, so that a path that cannot be opened fails before any pixel is converted.
+    OutputFile file(path);
+    if (!file.IsOpen())
+        return false;
     std::string out;
     out += "BM";
     Put32(out, offset + static_cast<uint32_t>(rowBytes * image.height));
@@ -127,25 +187,30 @@
             out.push_back(static_cast<char>(q.rgbRed));
             out.push_back(0);
         }
+    if (!file.Write(out))
+        return false;
+    // Each row goes to the file as soon as it is converted, so the first write that the stream
+    // refuses ends the work.
+    std::string row;
     for (int y = image.height - 1; y >= 0; --y) {
-        size_t start = out.size();
+        row.clear();
         for (int x = 0; x < image.width; ++x) {
             if (indexed) {
-                out.push_back(static_cast<char>(image.At(x, y)));
+                row.push_back(static_cast<char>(image.At(x, y)));
                 continue;
             }
             COLORREF color = image.ColorAt(x, y);
-            out.push_back(static_cast<char>(GetBValue(color)));
-            out.push_back(static_cast<char>(GetGValue(color)));
-            out.push_back(static_cast<char>(GetRValue(color)));
+            row.push_back(static_cast<char>(GetBValue(color)));
+            row.push_back(static_cast<char>(GetGValue(color)));
+            row.push_back(static_cast<char>(GetRValue(color)));
         }
-        out.resize(start + rowBytes, '\0');
-    }
-    std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // The result reflects the stream state after the write, so failing to open the file or to
-    // write it both give false.
-    return static_cast<bool>(file);
+        row.resize(rowBytes, '\0');
+        if (!file.Write(row))
+            return false;
+    }
+    // The last bytes may still sit in the stream's buffer here, so the result is taken from
+    // Finish, which is true only when closing the file has written them out as well.
+    return file.Finish();
 }
 
 size_t LiveObjectCount()
